The kill test for the writers mixes several jobs in one body. It prepares the reference folders, wraps the writer for the child process and judges what a killed run leaves, all around the loop over kill points. The failure description also spells out the same lookup and byte comparison twice, inside a nested conditional. Please tidy this so that the test body reads as the kill loop, and so that the comparison and the rule for an acceptable folder are each stated once. Checks, kill points and the old/new/torn wording must stay as they are.

The body of LeavesEveryFileOldOrNewAndNoScratch starts with setup that has nothing to do with killing. It builds an Operation around PlayWriter, makes a reference folder, reads it into old, runs the writer with a killAt of 0, asserts a clean exit and reads the folder again into finished. Only then does the loop over killAt begin. Inside the loop, a three-part boolean called known decides whether the leftover folder is acceptable. A reader has to get through the preparation and that condition to see the sequence the test is about: run, kill, start again, compare.

Describe has a smaller version of the same problem. For each file in left it calls find on old and on finished, keeps both iterators, and then repeats the same pair of conditions for each: the iterator is not end() and its second equals bytes. Those conditions sit in a nested conditional inside a string concatenation, so the three possible words are hard to pick out. The cause is that the question "does this folder hold this file with these bytes" has no name of its own.

I give that question a name first, with a small function Holds that takes a folder, a name and the bytes. Describe then picks its word in one conditional: "old" if old holds the file, otherwise "new" if finished does, otherwise "torn". The support header has EachFileOldOrNew, which does a similar comparison, but it gives one answer for a whole folder and cannot say which word belongs to which file. Changing that header would also reach other tests, so I keep the helper local.

The order of the two questions matters and has to stay. Take a file that the writer does not touch, say one with the bytes "abc" in left, old and finished. The present conditional tests was first and reports "old", and the new one asks Holds(old, name, bytes) first and reports "old" too. If old has "abc" while left and finished have "abcd", both versions report "new". If left has "ab", or has a name that neither reference folder knows, both versions fall through to "torn".

For the setup, WritersKillTest becomes a real fixture derived from WriterTest instead of an alias for it. Its SetUp does the reference run and fills the members old and finished. I considered SetUpTestSuite, but these folders depend on the writer, and each parameter has its own, so a suite-wide pair would be wrong. Keeping the same member names also means that the comparison against finished, the call to Describe and the StrayFiles check in the body still read the same way.

Moving the ASSERT_TRUE on the reference run into SetUp keeps its effect. GoogleTest does not run the test body after a fatal failure in SetUp, so a writer that cannot finish undisturbed still stops the test before any kill is tried. The folders are still created through StartingFolder, which records them in dirs, and the WriterTest destructor removes them whether or not the body ran. The reference folder is still the first one made for each case.

Both the reference run and the killed runs need the same wrapped call, so RunWriter takes only the directory and killAt and builds the Operation itself. It can be static because GetParam is static in GoogleTest, and the lambda then needs no capture. A killAt of 0 still means that the child is never killed, and 1 still means just before its first change. The body keeps its writer reference for the name in the kill-point line.

The acceptance rule moves to IsKnown, which takes only left, since the fixture owns the other two folders. It keeps the order: equal to old, equal to finished, then the writer's shownOnTheWay if it has one. The guard on the empty std::function must stay, because many cases pass nullptr there and calling it would throw std::bad_function_call. For such a case, a folder that differs from both references makes known false today and makes IsKnown return false. StrayFiles stays a separate expectation, so a leftover scratch file is still named even when the first check has already failed.

No new test case is needed, because this file is itself the test, and what has to hold is that it checks as much as before. The loop bound, the clean-exit comparison, the assertion on the wait status and the two checks on killAt at the end are untouched. The only visible difference is in the text GoogleTest prints for a failed expectation: it quotes IsKnown(left) instead of known, and a failed reference run points into SetUp. Suite, test and parameter names stay the same, so existing filters still select the same cases.

@@ -19,37 +19,59 @@
 // Far more changes than any writer on a dozen records makes.
 constexpr int kMostChanges = 500;
 
+// Whether `folder` has the file `name` with exactly these bytes.
+bool Holds(const Folder& folder, const std::string& name, const std::string& bytes) {
+  const auto file = folder.find(name);
+  return file != folder.end() && file->second == bytes;
+}
+
 std::string Describe(const Folder& left, const Folder& old, const Folder& finished) {
   std::string out;
   for (const auto& [name, bytes] : left) {
-    const auto was = old.find(name);
-    const auto now = finished.find(name);
-    out += name + ": " +
-           (was != old.end() && was->second == bytes        ? "old"
-            : now != finished.end() && now->second == bytes ? "new"
-                                                            : "torn") +
-           "\n";
+    const char* state = Holds(old, name, bytes)        ? "old"
+                        : Holds(finished, name, bytes) ? "new"
+                                                       : "torn";
+    out += name + ": " + state + "\n";
   }
   return out;
 }
 
-using WritersKillTest = WriterTest;
+// Each writer with its folder as it was before and after a run to the end.
+class WritersKillTest : public WriterTest {
+ protected:
+  void SetUp() override {
+    const fs::path dir = StartingFolder();
+    old = ReadFolder(dir);
+    ASSERT_TRUE(ExitedCleanly(RunWriter(dir, 0)));
+    finished = ReadFolder(dir);
+  }
+
+  // Runs the writer in a child killed at its `killAt`-th change (0: never); the wait status.
+  static int RunWriter(const fs::path& dir, int killAt) {
+    const Operation operation = [](Session& session, VirtualConsole& console) {
+      PlayWriter(GetParam(), session, console);
+    };
+    return RunInChild(dir, operation, killAt);
+  }
+
+  // Whether `left` is the old folder, the finished one or a step the writer shows the user.
+  bool IsKnown(const Folder& left) const {
+    const auto& shown = GetParam().shownOnTheWay;
+    return left == old || left == finished || (shown && shown(old, finished, left));
+  }
+
+  Folder old;
+  Folder finished;
+};
 
 TEST_P(WritersKillTest, LeavesEveryFileOldOrNewAndNoScratch) {
   const WriterCase& writer = GetParam();
-  const Operation operation = [&writer](Session& session, VirtualConsole& console) {
-    PlayWriter(writer, session, console);
-  };
-  const fs::path referenceDir = StartingFolder();
-  const Folder old = ReadFolder(referenceDir);
-  ASSERT_TRUE(ExitedCleanly(RunInChild(referenceDir, operation, 0)));
-  const Folder finished = ReadFolder(referenceDir);
 
   int killAt = 1;
   for (; killAt <= kMostChanges; ++killAt) {
     SCOPED_TRACE("killed at change " + std::to_string(killAt));
     const fs::path dir = StartingFolder();
-    const int status = RunInChild(dir, operation, killAt);
+    const int status = RunWriter(dir, killAt);
     if (ExitedCleanly(status)) {
       EXPECT_EQ(ReadFolder(dir), finished);
       break;
@@ -57,9 +79,7 @@
     ASSERT_TRUE(WasKilled(status)) << "wait status " << status;
     StartAgain(dir);
     const Folder left = ReadFolder(dir);
-    const bool known = left == old || left == finished ||
-                       (writer.shownOnTheWay && writer.shownOnTheWay(old, finished, left));
-    EXPECT_TRUE(known) << Describe(left, old, finished);
+    EXPECT_TRUE(IsKnown(left)) << Describe(left, old, finished);
     EXPECT_EQ(StrayFiles(left, old, finished), std::vector<std::string>{});
   }
   EXPECT_LE(killAt, kMostChanges) << "the writer never completed";
